Looking up one string resource currently builds a separate text for each string in its STRINGTABLE block, up to sixteen, and then keeps just one. Listing the string numbers of a module does the same for every block, only to see which texts are empty. Listing the resources of any type also walks the module's whole resource index. Both lookups should do only the work the question needs: copy just the text that is returned, and visit just the entries of the requested type. Results must stay exactly as they are, including their order and the handling of blocks that are cut short.

StringsOf decodes a STRINGTABLE block into a vector of std::u16string, with one owned text for each string that fits. LoadString calls it, indexes the vector with id % kStringsPerBlock and returns a copy of that one element. ResourceIds calls it for each string block and asks each text only whether it is empty. In both callers, nearly all of the decoded text is thrown away at once.

The cause is that StringsOf combines two jobs: finding where each string lies in the block, and converting its bytes to UTF-16 units. Finding the strings is unavoidable, because each one is preceded by its length and slot 9 can only be reached by stepping over slots 0 to 8. Converting them is needed only for the text that LoadString returns. I therefore want StringsOf to do just the stepping and to return, for each slot, a span over the bytes of its units. The conversion then moves into LoadString, which is the only place that hands out text.

A block never has more than kStringsPerBlock strings, so a std::array of spans is a natural return type and needs no heap allocation. It also removes a distinction that neither caller uses. Today a slot can be absent from the vector because the block was cut short, or present with length zero. LoadString answers with an empty string in both cases, and ResourceIds lists the slot in neither. A default-constructed span is empty, so slots that are never reached can simply stay that way. The bounds check on the slot in LoadString then becomes unnecessary, because the remainder is always below sixteen.

I considered letting StringsOf stop at a requested slot, which would save LoadString a few more steps. ResourceIds needs the whole block, though, so that would mean either a second walker or a parameter that only one caller uses. Reading at most sixteen lengths is cheap, and a single walker keeps the rule for truncated blocks in one place. The spans point into the module's resource data, which stays in place while the module is loaded, and they do not outlive the two functions. LoadString still returns an owned string.

As an example, take block 1 with an empty slot 0, "Hello" in slot 1, and then a count of 4 followed by only two bytes. LoadString for id 1 currently builds a vector of two texts and copies the second. With spans, it finds ten bytes in slot 1 and builds one five-unit string, so the result is still "Hello". For id 2, the present vector has size 2, so the slot check yields an empty text. In the new form, the walk breaks before it assigns slot 2, its span has size 0, and the text is empty again. ResourceIds yields 1 for this block both before and after.

The other waste is in ResourceIds itself, which goes through the whole index and skips entries whose type differs. The index is a std::map keyed by type and then number, so the entries of one type sit next to each other. Starting at lower_bound for the type with number 0 and stopping at the first entry of another type visits the same matching entries in the same ascending order. In a module with entries of types 3, 5 and 14, a request for Dialog now goes straight to the type 5 entries and stops at the first entry of type 14. The shell asks for GroupIcon, which is 14, so today it steps over every icon, dialog and string block first.

Number 0 has to be the lower bound, because a resource of another type may carry that number and must still be listed. String block 0 is still skipped by the existing check in the loop, since no string number maps to it. If the type has no entries, lower_bound lands either on a later type or at the end, and the list is empty in both cases.

Tests should pin down results, since nothing else is meant to change. Useful cases are a string in the first and in the last slot of a block, a block cut off inside a text, a block cut off inside a count, and an empty slot between two filled ones. For ResourceIds, I would also check a type that lies between two others in the index and a type that is absent.

@@ -1,5 +1,6 @@
 // Resources of a loaded module by type and number.
 #include <algorithm>
+#include <array>
 
 #include "modules/module_table.h"
 
@@ -13,19 +14,23 @@
 
 uint32_t BlockOf(uint32_t id) { return id / kStringsPerBlock + 1; }
 
-// The strings of a block in order; a block cut short yields the strings that fit.
-std::vector<std::u16string> StringsOf(std::span<const uint8_t> block) {
-  std::vector<std::u16string> strings;
+// The little-endian WORD at a byte position.
+size_t WordAt(std::span<const uint8_t> bytes, size_t pos) {
+  return bytes[pos] | (bytes[pos + 1] << 8);
+}
+
+// The strings of a block by slot, each as the bytes of its units inside the block, so that no text
+// is copied to find one. In a block cut short the slots that do not fit are empty.
+std::array<std::span<const uint8_t>, kStringsPerBlock> StringsOf(std::span<const uint8_t> block) {
+  std::array<std::span<const uint8_t>, kStringsPerBlock> strings;
   size_t pos = 0;
-  while (strings.size() < kStringsPerBlock && pos + 2 <= block.size()) {
-    const size_t length = block[pos] | (block[pos + 1] << 8);
+  for (auto& units : strings) {
+    if (pos + 2 > block.size()) break;
+    const size_t bytes = WordAt(block, pos) * 2;
     pos += 2;
-    if (pos + length * 2 > block.size()) break;
-    std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i, pos += 2) {
-      text[i] = static_cast<char16_t>(block[pos] | (block[pos + 1] << 8));
-    }
-    strings.push_back(std::move(text));
+    if (pos + bytes > block.size()) break;
+    units = block.subspan(pos, bytes);
+    pos += bytes;
   }
   return strings;
 }
@@ -44,9 +49,12 @@
 std::u16string LoadString(Module* module, uint32_t id) {
   const auto block = FindResource(module, ResourceType::String, BlockOf(id));
   if (!block) return {};
-  const auto strings = StringsOf(*block);
-  const uint32_t slot = id % kStringsPerBlock;
-  return slot < strings.size() ? strings[slot] : std::u16string();
+  const auto units = StringsOf(*block)[id % kStringsPerBlock];
+  std::u16string text(units.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(WordAt(units, i * 2));
+  }
+  return text;
 }
 
 // For string tables the numbers are those of the strings themselves (not of their blocks), and
@@ -54,8 +62,11 @@
 std::vector<uint32_t> ResourceIds(Module* module, ResourceType type) {
   std::vector<uint32_t> ids;
   if (!module) return ids;
-  for (const auto& [key, data] : module->resources) {
-    if (key.first != static_cast<uint16_t>(type)) continue;
+  // The index is ordered by type and then number, so the entries of one type are neighbours.
+  const auto wanted = static_cast<uint16_t>(type);
+  for (auto it = module->resources.lower_bound({wanted, 0}); it != module->resources.end(); ++it) {
+    const auto& [key, data] = *it;
+    if (key.first != wanted) break;
     if (type != ResourceType::String) {
       ids.push_back(key.second);
       continue;
